The table of X atom names has to follow the order of X11Atom by hand, and the compiler compares only the two lengths. A swapped, repeated or misspelled name therefore still builds, and later code then silently reads the wrong atom. Make the build fail when an X11Atom has no name, has two, or has a name spelled differently from the enumerator, and make the order of the table irrelevant to which atom a caller gets. The names sent to the X server, the order they are sent in and the error texts must stay as they are.

The present code keeps two lists that have to agree. One is the X11Atom enum, and the other is kAtomNames, a plain array of strings whose comment says it is in the order of X11Atom. Nothing in an array element says which enumerator it stands for; that is implied by its position alone.

The only guard is the static_assert that compares std::size(kAtomNames) with X11Atom::Count. It catches a name that was forgotten or added without its counterpart, and the comment above it admits that the order still has to match by hand. The reason is in the same comment: Atom reads atoms[] by enum position, while Open fills atoms[] by array position. The two indexes are the same number only as long as a person keeps them so.

Suppose someone tidies the table and swaps "_NET_WM_PID" with "_NET_WM_STATE". Counting from zero, these belong at positions 9 and 10. The length stays 29, so the assertion passes. Open then stores the atom for _NET_WM_STATE in atoms[9], and Atom(X11Atom::_NET_WM_PID) returns it. No request fails, because both names are perfectly good atoms, so a caller probably sees just a missing or odd property value far from the cause.

A repeated name slips through in the same way. If "_NET_WM_WINDOW_TYPE_MENU" at position 18 is overwritten with a second "_NET_WM_WINDOW_TYPE_DOCK", the array still has 29 elements and the menu type quietly becomes the dock type. A misspelling is no better: xcb_intern_atom is called with 0 for its only-if-exists argument, so the server creates an atom for a string like "_NET_WM_PDI" and returns it as a success.

The cause in all three cases is that the link between enumerator and name is never written down, so I want each entry to carry it. An entry becomes an AtomName, which holds the X11Atom and the name. Open can then store each reply under the atom that the entry names, and the position in the table stops mattering for the result.

Writing both halves of each entry by hand would fix the order but would leave room for a pair whose halves disagree. Each string in the table is already exactly the enumerator's spelling, so one token can supply both. The small ATOM_ENTRY macro does that with the # operator. I normally avoid macros, but before reflection the language has no other way to turn an enumerator into its text. I undefine it right after the table so that it does not leak into the rest of the file.

With that, "_NET_WM_PDI" has no matching enumerator and the build stops at the entry. The swapped pair from the first example becomes harmless: the entry at position 9 holds X11Atom::_NET_WM_STATE, its reply goes to atoms[10], and the entry at position 10 fills atoms[9] with the atom for _NET_WM_PID.

One alternative is to keep storing by position and assert that entry i holds enumerator i. That would catch the same mistakes, but it would preserve an ordering rule that serves no purpose and would force anyone who inserts an enumerator in the middle to find the matching spot here. Another is to generate the enum and the table from one shared list. That would mean restructuring the header, which other code includes, for little gain over a check that lives next to the table.

The length comparison is no longer enough by itself, because a repeated entry can hide a missing one. NamesEachAtomOnce walks the table at compile time, marks each atom in a bool array of X11Atom::Count elements, and returns false when it meets an atom already marked. If no atom repeats and the table is as long as the enum, then every atom is present, so the final size comparison completes the proof. The double DOCK entry now fails on the repeat, and an enumerator added without an entry fails on the size.

One odd input is an entry for Count itself, which the macro would accept because Count is an enumerator. Its index lies one past the end of the marking array. Reading out of bounds is not allowed in a constant expression, so the static_assert does not compile in that case either, though the compiler's message is less direct than the assertion text. I think that is good enough for a mistake nobody is likely to make.

The run-time part of Open changes very little. The requests still go out in one loop before the replies are read in the next, in table order, and I leave the entries in their present order, so the server receives the same names in the same sequence. The name is now a std::string_view, which knows its length, so strlen and the cstring include go away. For WM_NAME the request carries the length 7 and the same characters as before. xcb_intern_atom takes an explicit length, so it does not depend on a terminator, although the literals have one anyway.

The index used for storing is the entry's atom cast to int, which is the same conversion that the Atom accessor applies when it reads. Writing and reading therefore agree by construction. The early return on a missing reply is untouched, and so is its message. The opening comment of the file deserves a sentence about the new arrangement, since the free order is the thing the next reader will want to know.

Most of what matters here is pinned by the compiler, and any build of this file runs the check. A run-time test could add something on top: open a connection, ask the server with xcb_get_atom_name for the text behind a few values returned by Atom, and compare it with the enumerator's spelling. Atoms in the middle of the table, such as _NET_WM_PID and _NET_WM_STATE, are the useful ones to pick, because a mix-up there produces no failure by itself. Callers that open a connection or use the shared one need no changes, as no signature and no result differs.

@@ -4,54 +4,75 @@
  * connects, picks the screen that xcb_connect reports for that name, and then sends all intern
  * requests before it awaits any reply. Shared keeps one process-wide connection behind a mutex and
  * replaces it when it has broken or when $DISPLAY now names another display. RoundTrip waits on a
- * request that has a reply, so it knows the server has caught up.
+ * request that has a reply, so it knows the server has caught up. kAtomNames ties each name to its
+ * X11Atom and is checked for completeness at compile time, so the order of the table is free.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/x11/XcbReply.h"
 
 namespace Zento::Platform {
 namespace {
 
-// In the order of X11Atom.
-constexpr const char* kAtomNames[] = {
-    "WM_NAME",
-    "WM_CLASS",
-    "WM_TRANSIENT_FOR",
-    "WM_STATE",
-    "WM_CHANGE_STATE",
-    "UTF8_STRING",
-    "_NET_SUPPORTING_WM_CHECK",
-    "_NET_CLIENT_LIST_STACKING",
-    "_NET_WM_NAME",
-    "_NET_WM_PID",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_UTILITY",
-    "_NET_WM_WINDOW_TYPE_TOOLBAR",
-    "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-    "_NET_WM_WINDOW_TYPE_COMBO",
-    "_NET_WM_WINDOW_TYPE_DND",
-    "_NET_WM_WINDOW_TYPE_TOOLTIP",
-    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_ACTIVE_WINDOW",
-    "_NET_WM_STATE_ABOVE",
+struct AtomName {
+    X11Atom atom;
+    std::string_view name;
 };
-// Adding an X11Atom value without a name here fails to compile. The order still has to match by
-// hand, because Atom reads atoms[] by enum position and Open fills atoms[] by array position.
-static_assert(std::size(kAtomNames) == static_cast<size_t>(X11Atom::Count));
+
+// Builds an entry from the enumerator alone: the name sent to the server is the enumerator's own
+// spelling, so the two cannot differ.
+#define ATOM_ENTRY(name) {X11Atom::name, #name}
+
+// One entry for each X11Atom. Open stores each reply under the entry's atom, so the order is free.
+constexpr AtomName kAtomNames[] = {
+    ATOM_ENTRY(WM_NAME),
+    ATOM_ENTRY(WM_CLASS),
+    ATOM_ENTRY(WM_TRANSIENT_FOR),
+    ATOM_ENTRY(WM_STATE),
+    ATOM_ENTRY(WM_CHANGE_STATE),
+    ATOM_ENTRY(UTF8_STRING),
+    ATOM_ENTRY(_NET_SUPPORTING_WM_CHECK),
+    ATOM_ENTRY(_NET_CLIENT_LIST_STACKING),
+    ATOM_ENTRY(_NET_WM_NAME),
+    ATOM_ENTRY(_NET_WM_PID),
+    ATOM_ENTRY(_NET_WM_STATE),
+    ATOM_ENTRY(_NET_WM_STATE_HIDDEN),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_NORMAL),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_DIALOG),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_UTILITY),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_TOOLBAR),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_SPLASH),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_MENU),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_DROPDOWN_MENU),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_POPUP_MENU),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_COMBO),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_DND),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_TOOLTIP),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_NOTIFICATION),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_DOCK),
+    ATOM_ENTRY(_NET_WM_WINDOW_TYPE_DESKTOP),
+    ATOM_ENTRY(_NET_ACTIVE_WINDOW),
+    ATOM_ENTRY(_NET_WM_STATE_ABOVE),
+};
+#undef ATOM_ENTRY
+
+// With no atom repeated, a table as long as the enum holds every atom. The length alone would not
+// show that, because a repeated entry can hide a missing one.
+constexpr bool NamesEachAtomOnce() {
+    bool named[static_cast<size_t>(X11Atom::Count)] = {};
+    for (const AtomName& entry : kAtomNames) {
+        bool& seen = named[static_cast<size_t>(entry.atom)];
+        if (seen) return false;
+        seen = true;
+    }
+    return std::size(kAtomNames) == std::size(named);
+}
+static_assert(NamesEachAtomOnce(), "kAtomNames needs exactly one entry for each X11Atom");
 
 std::string DisplayFromEnvironment() {
     const char* value = std::getenv("DISPLAY");
@@ -98,8 +119,10 @@
     // All intern requests go out first and the replies are read afterwards, so they share one wait
     // instead of one round trip per atom.
     xcb_intern_atom_cookie_t cookies[std::size(kAtomNames)];
-    for (size_t i = 0; i < std::size(kAtomNames); ++i)
-        cookies[i] = xcb_intern_atom(raw, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
+    for (size_t i = 0; i < std::size(kAtomNames); ++i) {
+        const std::string_view atomName = kAtomNames[i].name;
+        cookies[i] = xcb_intern_atom(raw, 0, static_cast<uint16_t>(atomName.size()), atomName.data());
+    }
     for (size_t i = 0; i < std::size(kAtomNames); ++i) {
         // A missing reply means the connection broke; the partly built connection is dropped.
         auto reply = Await(raw, cookies[i], xcb_intern_atom_reply);
@@ -107,7 +130,7 @@
             if (error) *error = "display \"" + name + "\" broke while connecting";
             return nullptr;
         }
-        connection->atoms[i] = reply->atom;
+        connection->atoms[static_cast<int>(kAtomNames[i].atom)] = reply->atom;
     }
     return connection;
 }
